When a driver command fails, the recorded failure gives the driver's answer and the screen's state, but drops whatever else the program printed before that answer. Show the most recent of those lines in the failure too, since they may explain it.

The read loop in `commande` recognises three kinds of line: those starting with "= ", the word "ok", and a line that starts with "erreur" or equals "<rien>". Anything else matches no branch and is forgotten, on the ground that it is the program's own output. That is right for parsing, but not for diagnosis. A diagnostic message printed just before an error is read and thrown away, and the failure then shows only the answer and `etat()`.

I keep those lines in a list local to the call and print them between the answer and `etat()`. Appending them to `lignes` would be wrong, because callers take that list as the driver's answers, for instance as the rows of a grid. Keeping them in a member would let them reach later reports, but it needs a declaration elsewhere and would mix the output of several commands. The lines are shown as they were read, without `desechappe`, because I assume that only the driver escapes its text, and a backslash in the program's own output should stay as it is.

Suppose `clique frmMenu cmd(0)` makes the program print `base verrouillée` and the driver then answers `erreur refus`. Today the failure holds the command, `erreur refus` and the state. With the change, a short heading and `base verrouillée` come between the answer and the state. If the answer is "ok", the method still returns true and the kept line is dropped. If nothing else was printed, the helper returns an empty string and the message is the same as today.

The delay applies to each line, so a talkative program can print a great deal before it fails. I therefore keep only the last 20 lines, which are the closest to the failure: after 25 such lines, the first 5 are gone. While `m_dansEtat` is set no failure is recorded, so nothing is shown then either. A test should use a small helper program to pin down one stray line before an error, more than 20 of them, and none, and should check that `lignes` never receives a stray line.

@@ -18,6 +18,17 @@
     // No answer within this delay means the program hangs (the driver answers an action within
     // seconds, and a wait ends by itself).
     constexpr int kDelaiReponseMs = 120000;
+
+    // A failure shows at most this many of the program's own lines, the last ones read.
+    constexpr qsizetype kLignesPropresMax = 20;
+
+    // The program's own lines as a failure shows them; empty when there are none.
+    QString sortiePropre(const QStringList& lignes)
+    {
+        if (lignes.isEmpty()) return {};
+        return QStringLiteral("Autres lignes lues avant l'échec :\n  ") + lignes.join(QStringLiteral("\n  "))
+            + QLatin1Char('\n');
+    }
 
     // Undoes the escaping that keeps an answer on one line. An escaped character other than n, r
     // or t stands for itself, and a lone backslash at the end is kept.
@@ -96,6 +107,7 @@
                           << p.processus().exitCode() << ")\n" << erreurs().toStdString();
         return false;
     }
+    QStringList propres;
     p.ecrit(ligne);
     for (;;) {
         // The delay applies to each line read, not to the whole answer, so a program that keeps
@@ -111,12 +123,16 @@
             if (!m_dansEtat) {
                 m_dansEtat = true;
                 ADD_FAILURE() << "« " << ligne.toStdString() << " » : " << desechappe(l).toStdString() << "\n"
-                              << etat().toStdString();
+                              << sortiePropre(propres).toStdString() << etat().toStdString();
                 m_dansEtat = false;
             }
             return false;
+        } else {
+            // Anything else on the output is the program's own, not the driver's: it is no answer,
+            // and is kept only to be shown if the command fails.
+            propres << l;
+            if (propres.size() > kLignesPropresMax) propres.removeFirst();
         }
-        // Anything else on the output is the program's own, not the driver's.
     }
 }
 
